A code listing shows one line per block, site and instruction, and links between them run only one way. An instruction names the site it works for, but a site does not say which instructions those are. A block gives its end as a number that has to be looked up among the instructions. For nested blocks this means much counting by hand.

Setting `QEL_DUMP_CODE=full` should give a listing with these links written out, the nesting of sites, and counts of each operation. The listing for `QEL_DUMP_CODE=1`, or with the variable unset, must stay exactly as it is.

The listing is three flat tables, and the links between them point one way. The instruction line appends ` s` and the site number, a dot and the operand number when `i.up` is not negative, so an instruction leads to its site. A site's line offers nothing in return. To find where the second operand of `s2` starts, I have to search the instructions for `s2.1`.

Blocks have a similar gap. A block that is not a path gets ` end=%u`, the number of the instruction after its code, but nothing marks that place in the instructions. With several blocks compiled in place inside each other, I have to carry a handful of end numbers in my head while reading down. `Block` also holds `starts`, which pairs each expression's cell index with its `Expr`, and `limit`, and the block loop prints neither of them there.

The data is all in the code object already, so this is a matter of presentation. The question is where to show it. Adding it to every listing would be simplest, but `dump` is also called by a unit test that reads the returned text. That test probably looks for particular lines, and people comparing two listings want the short form anyway. The fuller form therefore has to be asked for.

The signature of `dump` is declared in its header and takes only the code, so a parameter is not available without touching other files. The switch that exists is `QEL_DUMP_CODE`. At present `dump_wanted` treats every non-empty value except `0` alike, so `full` already switches the listing on and merely gives the ordinary one. Giving that one value a meaning of its own is a small and compatible step: `1` and any other value keep their effect.

I move the reading of the variable into one function that answers one of three levels, and let both `dump_wanted` and `dump` ask it. The variable is still read once, on the first call, as the lambda in `dump_wanted` does now. A direct call of `dump` with the variable unset gets the level `None`, and since `dump` only tests for `Full`, the result is the ordinary listing. `None` must not make `dump` return an empty string, because a direct caller wants text whatever the environment says.

I want the full listing to contain the ordinary one unchanged, so that the two can be compared. Every detail about a block, site or instruction therefore goes on a line of its own that starts with six spaces and a hyphen, below or above the ordinary line. The new sections come after the instructions. Without those lines and sections, what remains is the ordinary listing. Appending the details to the existing lines would lose that property and make long lines longer.

The details must not go through `line`, because it formats into a 512-byte buffer and `vsnprintf` cuts what does not fit. A block with a hundred expressions easily exceeds that. Plain string appends have no such limit, so `added_line` uses those. `line` remains fine for the counts and totals, which consist of short names and a few numbers.

For a block the new line gives `limit` and the pairs from `starts`. Take a block `#0` with `limit` 6, `end` 9 and starts (0, 1) and (3, 5). Today its line ends in ` end=9` and that is all. In the full listing the next line reads `      - limit=6, expressions @0:1 @3:5`, and `      - end of #0` stands just before instruction 9. For `any` and `all` blocks I also show `decided`, the instruction that a deciding value goes to, and mark that instruction too. Path blocks get no such line, for the same reason they show no end today.

The end mark needs care at the edge. `end` is the instruction after the block's code, so for the outermost block it can equal the number of instructions, and no line exists for it. The vector of marks has one entry more than there are instructions, and the last entry is printed after the loop. Several blocks can end at the same place. I walk the blocks from last to first so that, if inner blocks are recorded after the ones around them, which is probably the case, the inner end comes first.

For sites I make one pass over the instructions and collect two lists per site: the instructions that start its operands, from `up` and `argi`, and those that name it in their `a`. Suppose instruction 4 has `up` 2 and `argi` 1. Today only the instruction's own line says so, with ` s2.1`. In the full listing the site `s2` also carries `operands .1:4`. Whether `a` is a site number is already decided by `names_site`, so I use that rather than a second rule that could drift from it. Collecting in one pass also avoids scanning all instructions again for every site.

A set-path site gets one more fact, `sets_field`, since it decides whether the store goes straight to the field or through the walker, and the site line does not mention it where it prints the key or the field number. Both outcomes are spelled out, so an absent remark never has to be interpreted.

The nesting of sites goes into a section of its own. It starts from the sites whose `up` is negative and indents each operand site two more spaces than its parent, with its operand number in front. I keep an explicit stack of sites still to be shown, so a deeply nested expression does not deepen the C++ stack. Pushing in descending order makes the sites come out in ascending order at each level.

The operation counts are sorted by frequency, and a stable sort leaves ties in the order of the instruction list. They count the instructions as they stand in the code, not how often they run. Because a fused instruction stands in front of the ones it covers, those are counted too, and the comment says so. The last line gives the number of blocks, sites and instructions and the bytes of these records, computed from `sizeof`. That leaves out the vectors inside a block, so I call it record bytes and not total memory.

Molding moves nothing here that matters, because the new sections are written inside `dump` while its `HoldCollector` object is still alive. A test should pin two things: that the listing without the variable is identical to today's, and that with `full` the lines starting with the hyphen prefix can be removed from the part before `nesting:` to give that same text. As the variable is read once per process, the second check needs a process started with `QEL_DUMP_CODE=full`. A good sample has an `if` inside a loop and an `any` block, so that end marks, the deciding instruction and nested sites all appear.

@@ -1,11 +1,21 @@
 // The listing of compiled block code (evaluator/code_dump.hpp): one line
 // per block, site and instruction. The instruction names come from the
 // list of instructions itself (code_ops.def).
+//
+// QEL_DUMP_CODE=full asks for more: below the lines of blocks and sites,
+// and above those of instructions, further lines (each starting with
+// "      - ") that tell how the three belong together, and after the
+// instructions the nesting of the sites, the number of instructions of
+// each operation and the totals. The lines of the plain listing stay as
+// they are in it.
 #include "evaluator/code_dump.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/text.hpp"
 #include "evaluator/fast_ops.hpp"
@@ -18,6 +28,20 @@
 namespace qel::compile {
 
 namespace {
+
+// How much QEL_DUMP_CODE asks for: nothing when it is unset, empty or "0", the full listing when
+// it is "full", the plain one for any other value.
+enum class Detail : uint8_t { None, Plain, Full };
+
+// The environment is read once, on the first call; later changes to QEL_DUMP_CODE are not seen.
+Detail wanted_detail() {
+    static const Detail detail = [] {
+        const auto v = os::get_env("QEL_DUMP_CODE");
+        if (!v || v->empty() || *v == "0") return Detail::None;
+        return *v == "full" ? Detail::Full : Detail::Plain;
+    }();
+    return detail;
+}
 
 // One name per CODE_OP entry of code_ops.def, in that file's order, so that op_name can index this
 // table by an Op's value; the assert below stops the build when the count differs from OP_COUNT.
@@ -205,6 +229,116 @@
     out += buf;
 }
 
+// ---- what a full listing adds ----
+
+// One line added to those of the plain listing. It is appended as it is, not through line, whose
+// buffer would cut a long list of numbers.
+void added_line(std::string& out, const std::string& text) { out += "      - " + text + "\n"; }
+
+// Below a block: its limit, each expression as @cell:instruction, and what becomes of the
+// expressions' values in the block of any, all or reduce. The path of a call is never run and
+// has none of these.
+void add_block_detail(std::string& out, const Block& b) {
+    if (is_any_path(cell::type_of(&b.cell))) return;
+    std::string s = "limit=" + std::to_string(b.limit);
+    if (b.starts.size() != 0) s += ", expressions";
+    for (size_t k = 0; k < b.starts.size(); k++)
+        s += " @" + std::to_string(b.starts[k].first) + ":" + std::to_string(b.starts[k].second);
+    added_line(out, s);
+    if (tests_values(b.conds)) added_line(out, "a value that decides goes to " + std::to_string(b.decided));
+    else if (b.conds == Conds::Reduce) added_line(out, "each value is kept, for reduce");
+}
+
+// The instructions that belong to a site, as text ready to print.
+struct SiteUse {
+    std::string operands;  // those that start an operand, as .operand:instruction
+    std::string named;     // those whose a is the site's number
+};
+
+// The uses of every site, by site number, gathered in one pass over the instructions.
+std::vector<SiteUse> site_uses(const Code& code) {
+    std::vector<SiteUse> uses(code.sites.size());
+    for (size_t n = 0; n < code.ins.size(); n++) {
+        const Ins& i = code.ins[n];
+        if (i.up >= 0 && static_cast<size_t>(i.up) < uses.size())
+            uses[static_cast<size_t>(i.up)].operands += " ." + std::to_string(i.argi) + ":" + std::to_string(n);
+        if (names_site(i.op) && i.a < uses.size()) uses[i.a].named += " " + std::to_string(n);
+    }
+    return uses;
+}
+
+// Below a site: its instructions, and for a set-path who stores the value.
+void add_site_detail(std::string& out, const Site& s, const SiteUse& use) {
+    if (!use.operands.empty()) added_line(out, "operands" + use.operands);
+    if (!use.named.empty()) added_line(out, "named by" + use.named);
+    if (s.kind == SiteKind::SetPath)
+        added_line(out, s.sets_field ? "sets the field straight" : "set by the walker");
+}
+
+// The lines that go above each instruction: the blocks whose code ends there, and the any and all
+// blocks whose deciding value arrives there. The entry past the last instruction is for blocks
+// that end with the code itself.
+std::vector<std::string> instruction_marks(const Code& code) {
+    std::vector<std::string> marks(code.ins.size() + 1);
+    const auto mark = [&marks](uint32_t at, const std::string& text) {
+        if (at < marks.size()) added_line(marks[at], text);
+    };
+    // From the last block to the first, so that a block recorded after the one around it is
+    // closed before that one.
+    for (size_t r = code.blocks.size(); r-- > 0;) {
+        const Block& b = code.blocks[r];
+        if (is_any_path(cell::type_of(&b.cell))) continue;
+        const std::string name = "#" + std::to_string(r);
+        mark(b.end, "end of " + name);
+        if (tests_values(b.conds)) mark(b.decided, "a value that decides " + name + " comes here");
+    }
+    return marks;
+}
+
+// The sites as a tree: each one that stands for itself, and indented below it the sites that are
+// its operands, with their operand numbers.
+void add_nesting(std::string& out, const Code& code) {
+    std::vector<std::vector<size_t>> operand_sites(code.sites.size());
+    // The sites still to be shown with their depths, the next one last: both lists are filled
+    // from the highest number down, so that the sites of a level come out in ascending order.
+    std::vector<std::pair<size_t, size_t>> left;
+    for (size_t n = code.sites.size(); n-- > 0;) {
+        const int32_t up = code.sites[n].up;
+        if (up < 0) left.emplace_back(n, size_t{0});
+        else if (static_cast<size_t>(up) < operand_sites.size())
+            operand_sites[static_cast<size_t>(up)].push_back(n);
+    }
+    out += "nesting:\n";
+    while (!left.empty()) {
+        const auto [n, depth] = left.back();
+        left.pop_back();
+        const Site& s = code.sites[n];
+        out += std::string(2 + 2 * depth, ' ');
+        if (s.up >= 0) out += "." + std::to_string(s.argi) + " ";
+        out += "s" + std::to_string(n) + " " + kind_name(s.kind) + " " + short_mold(s.name) + "\n";
+        for (const size_t k : operand_sites[n]) left.emplace_back(k, depth + 1);
+    }
+}
+
+// How many instructions of each operation the code has, the most frequent first, and the size of
+// the whole. The instructions are counted as they stand, not as they run: those that a fused one
+// covers are still there and count too.
+void add_totals(std::string& out, const Code& code) {
+    std::vector<size_t> counts(OP_COUNT);
+    for (size_t n = 0; n < code.ins.size(); n++)
+        if (const auto op = static_cast<size_t>(code.ins[n].op); op < OP_COUNT) counts[op]++;
+    std::vector<size_t> order;
+    for (size_t op = 0; op < OP_COUNT; op++)
+        if (counts[op]) order.push_back(op);
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t x, size_t y) { return counts[x] > counts[y]; });
+    out += "operations:\n";
+    for (const size_t op : order) line(out, "  %5zu %s\n", counts[op], op_names[op]);
+    const size_t bytes =
+        code.blocks.size() * sizeof(Block) + code.sites.size() * sizeof(Site) + code.ins.size() * sizeof(Ins);
+    line(out, "totals: %zu blocks, %zu sites, %zu instructions, %zu record bytes\n", code.blocks.size(),
+         code.sites.size(), code.ins.size(), bytes);
+}
+
 }  // namespace
 
 // An out-of-range Op gives "?" rather than reading past the table.
@@ -221,6 +355,9 @@
         ~HoldCollector() { collector_enabled = saved; }
     } hold;
     std::string out;
+    // Only "full" makes a difference here: a caller that asks for a listing gets the plain one
+    // even when QEL_DUMP_CODE is not set.
+    const bool full = wanted_detail() == Detail::Full;
     // Empty code gives an empty listing, not even the header line.
     if (code.blocks.empty()) return out;
     line(out, "code of %s%s%s\n", short_mold(code.blocks[0].cell).c_str(),
@@ -240,7 +377,9 @@
         // A path block has no end position to show.
         if (!is_any_path(cell::type_of(&b.cell))) line(out, " end=%u", b.end);
         out += "\n";
-    }
+        if (full) add_block_detail(out, b);
+    }
+    const std::vector<SiteUse> uses = full ? site_uses(code) : std::vector<SiteUse>();
     out += "sites:\n";
     for (size_t n = 0; n < code.sites.size(); n++) {
         const Site& s = code.sites[n];
@@ -263,9 +402,12 @@
         else if (s.kind == SiteKind::Field || s.kind == SiteKind::SetPath)
             line(out, ", field %u", s.field);
         out += "\n";
-    }
+        if (full) add_site_detail(out, s, uses[n]);
+    }
+    const std::vector<std::string> marks = full ? instruction_marks(code) : std::vector<std::string>();
     out += "instructions:\n";
     for (size_t n = 0; n < code.ins.size(); n++) {
+        if (full) out += marks[n];
         const Ins& i = code.ins[n];
         std::string where = "#" + std::to_string(i.blk) + "@" + std::to_string(i.pos);
         // As for sites: up and argi give the site and argument this instruction belongs to.
@@ -282,17 +424,18 @@
         while (out.back() == ' ') out.pop_back();
         out += "\n";
     }
+    if (full) {
+        // The blocks that end after the last instruction.
+        out += marks.back();
+        add_nesting(out, code);
+        add_totals(out, code);
+    }
     return out;
 }
 
 bool dump_wanted() {
-    // The environment is read once, on the first call; later changes to QEL_DUMP_CODE are not
-    // seen. Any non-empty value other than "0" turns the listing on.
-    static const bool wanted = [] {
-        const auto v = os::get_env("QEL_DUMP_CODE");
-        return v && !v->empty() && *v != "0";
-    }();
-    return wanted;
+    // Any non-empty value other than "0" turns the listing on.
+    return wanted_detail() != Detail::None;
 }
 
 }  // namespace qel::compile
